The selected tab in song 3's controls is a white box with a round gold glow behind it, but the box covers nearly all of that glow. At the half size the tabs are shown at, hardly any gold is left to mark the choice. Give the selected tab box a clearly visible gold rim that follows its rounded shape, and leave the unselected tab looking as it does now.

`tabBox` draws both looks of a tab. With `selected` true it paints a gold glow of radius 100 around the centre and then covers it with a `palette::snow` box set in 14 units from the frame. The box's outline is 7 wide and centred on that edge, so it reaches out to 10.5 units from the frame's border. In a 200-unit frame, only about 10 units of glow remain beyond the middle of each side. `glow` fades to transparent at its radius, so if the fade is roughly linear, the 0.55 opacity is down to about 0.06 there. The box's rounded corners reach past the circle, so they get no glow at all. In practice the fill colour alone tells the two looks apart.

Strengthening the glow is the obvious alternative, but it is a poor fit. The frame leaves no room for a wider halo, and a circle behind a square box always lights the sides and misses the corners. A rim inside the outline uses space that the box already has and follows its shape. I draw it with `tube`, which gives the gold an ink line on both sides; without those lines, gold on near-white would be weak at half size. The glow stays, since it does no harm.

The rim has to stay parallel to the box, including round the corners. I therefore name the box's 14-unit edge and its corner radius of 40, and derive the rim from them with one further inset of 12. Its middle line runs 26 units from the frame with a corner radius of 28, so both curves share a centre. The gold is 7 wide with 2.5 of ink on each side, so the rim covers 20 to 32 units from the frame. The outline ends at 17.5, which leaves a thin white gap. A short white stroke along the upper-left corner matches the kit's habit of lighting things from there.

For `tabBox(true)`, the point 26 units in from the left at mid height is near-white today and becomes gold, while the centre of the box stays as it is. At half scale the gold band is 3.5 pixels wide in the plain texture and 7 in the double-size one. For `tabBox(false)`, the box gets the same position, size, radius, fill and highlight as before, and the rim is skipped, so the dark tab is drawn identically.

The rim stays well inside the frame, so it cannot trip the sheet writer's check for drawings cut by an edge. The category icons are probably laid over the tab box, so a wide one may cross the rim; that is worth a look on the rendered sheet. A test could render both looks and pin a gold pixel on the rim of the selected box and an unchanged dark box. The file's opening comment describes the selected tab as just white, so it has to mention the rim too.

@@ -1,7 +1,7 @@
 // Song 3's controls: scroll arrows (with pressed looks), the tall item box, the tab boxes
-// (white when selected, dark otherwise) with the five category icons, and the inside/outside
-// buttons. The tabs, box and arrows are shown at 0.5 and written at that scale; the scene
-// buttons fill 86 x 86, so they have a sheet of their own at full scale.
+// (white with a gold rim when selected, dark otherwise) with the five category icons, and the
+// inside/outside buttons. The tabs, box and arrows are shown at 0.5 and written at that scale;
+// the scene buttons fill 86 x 86, so they have a sheet of their own at full scale.
 
 #include <cmath>
 
@@ -52,14 +52,32 @@
   };
 }
 
+// The tab box is set in from its frame by kTabEdge and its corners have the radius kTabRadius.
+// The rim runs kRimInset further in, with a radius smaller by as much, so the two stay parallel.
+constexpr double kTabEdge = 14, kTabRadius = 40, kRimInset = 12;
+
+// The gold rim of the selected tab. In the 200-unit frame its middle line is 26 from the edges:
+// gold from 22.5 to 29.5, with ink out to 20 and 32, clear of the box's outline, which ends at 17.5.
+void tabRim(Canvas& c) {
+  const double edge = kTabEdge + kRimInset, radius = kTabRadius - kRimInset;
+  const double side = kIcon - 2 * edge;
+  tube(c, roundedRectPath(edge, edge, side, side, radius), 7, palette::gold, 2.5);
+  // A shine along the upper-left corner, where the kit's highlights sit.
+  stroke(c, arcPath(edge + radius, edge + radius, radius, 190, 260), 2.5,
+         withAlpha(palette::white, 0.7));
+}
+
 Recipe tabBox(bool selected) {
   return [selected](Canvas& c) {
     c.outline = 7;
     // The glow has to come before the box, which covers its middle and leaves only the light
     // around the edge.
     if (selected) glow(c, kIcon / 2.0, kIcon / 2.0, 100, palette::gold, 0.55);
-    shape(c, roundedRectPath(14, 14, kIcon - 28, kIcon - 28, 40),
+    const double side = kIcon - 2 * kTabEdge;
+    shape(c, roundedRectPath(kTabEdge, kTabEdge, side, side, kTabRadius),
           {.fill = selected ? palette::snow : hex("#2B3566"), .highlightOpacity = selected ? 0.5 : 0.2});
+    // So little of the glow is left that the rim has to carry the gold.
+    if (selected) tabRim(c);
   };
 }
 
